On Windows, when the host hides the content window, for example to put another pane in its place, the Qt Quick view inside is never told. Qt still counts the view as visible, so its animations and rendering probably carry on for a picture nobody can see. The view should become hidden in Qt's terms when the host hides the content window, and visible again when the host shows it, without a blank area on return. Moving the content window to another parent must not make the view blink, and a view that was already hidden for another reason should stay hidden.

The content window is a plain Win32 window with the Qt Quick view as its child. When the host hides it, Windows stops displaying the child too, because a child cannot appear inside a hidden parent. The child's own WS_VISIBLE style does not change, however, and Windows sends the child no show or hide message of its own. The only place that hears about it is WindowProcedure, and its switch has no case for visibility, so the message falls into the default branch and the view object is left as it was. QWindow::isVisible() therefore keeps returning true, and the scene graph probably keeps producing frames.

The remedy belongs in WindowProcedure, since Native already holds both the view and the window. When the content window is hidden, I hide the QQuickWindow through Qt, which is the documented way to tell Qt that a window needs no more frames. Calling ShowWindow directly on the view's HWND would go behind Qt's back and could leave Qt's own visible property out of step.

Two messages matter. ShowWindow sends WM_SHOWWINDOW, with wparam saying whether the window is about to be shown. SetWindowPos, and the deferred variant that layout code tends to use, can show or hide through SWP_SHOWWINDOW and SWP_HIDEWINDOW and does not send WM_SHOWWINDOW. For that route I read the flags in WM_WINDOWPOSCHANGING. Listening to the position message alone is not enough either, because ShowWindow on a child of a hidden ancestor only flips the style and sends no position message. One ordinary ShowWindow call can therefore reach the handler twice, so handling it a second time has to be harmless.

Hiding and showing need different timing. SetParent on a visible window hides it, moves it and shows it again, and the host does exactly that when it takes the content window into its own top-level window. Hiding the view at once would send Qt through a pointless hide and show on every move. I post hideViewMessage to the content window instead and decide when it arrives. By then a move to a new parent has finished and the window's style tells the final state.

Showing happens at once. Both messages arrive before the content window appears, so making the view visible inside the handler means it is already in place when its parent comes up. If this were posted as well, the content window could appear for a moment with no visible child. The WM_ERASEBKGND case returns 1 on the grounds that the view covers the window, so that moment would show stale pixels.

To find the final state I read WS_VISIBLE from the content window's own style and do not call IsWindowVisible. IsWindowVisible also looks at the ancestors, so it returns false while the host's top-level window has not been shown yet. Using it could hide the view in a host that moves the content window first and shows its top-level window later. The style bit answers the narrower question I need: whether the host has hidden this particular window.

The view may also be hidden for reasons that have nothing to do with the host. Native therefore gets a viewHidden flag, set only when this code does the hiding, and only a view hidden that way is made visible again. I use setVisible(true) and not show(), because show() may choose a window state by itself, while setVisible(true) keeps the one the view has.

Some concrete sequences: with ShowWindow(SW_HIDE), wparam is 0; at present the message goes to the default branch and isVisible() stays true. With the new cases a message is posted, the style no longer has WS_VISIBLE when it arrives, viewHidden becomes true and isVisible() turns false. With SetWindowPos and SWP_SHOWWINDOW afterwards, viewHidden goes back to false and the view is visible before the call returns. For a SetParent on a visible window, the hide posts a message, the show finds viewHidden false and does nothing, and the posted message finds WS_VISIBLE set and returns, so Qt sees no change.

The posted message brings one lifetime concern. The content window may only be destroyed after the view has gone, so the message can arrive when the view no longer exists, and a raw pointer would then dangle. Holding the view in a QPointer makes the existing native->view test fail once the object is gone. Messages still queued when the content window itself is destroyed are discarded by Windows.

A caller can notice two things: the view's visible property now follows the content window, and the change to hidden takes effect only when the thread next processes messages. A test on Windows should hide the content window both ways, process events and expect isVisible() to be false, then show it and expect true immediately. It should also count visibleChanged signals across a SetParent and expect none, and check that a view hidden directly stays hidden after the content window is hidden and shown.

@@ -1,5 +1,6 @@
 #include "content_window.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QWindow>
 
@@ -11,6 +12,9 @@
 
 constexpr const wchar_t* contentClassName = L"KIOSK_ENGINE_CONTENT";
 
+// Posted by the content window to itself when it is being hidden; see windowVisibilityChanging.
+constexpr UINT hideViewMessage = WM_USER;
+
 HWND viewHandle(QQuickWindow* view)
 {
     return reinterpret_cast<HWND>(view->winId());
@@ -21,12 +25,45 @@
 struct ContentWindow::Native {
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
-    QQuickWindow* view = nullptr;
+    // The host is about to show or hide the content window.
+    void windowVisibilityChanging(bool visible);
+    // Hides the view if the content window has really ended up hidden.
+    void hideViewWithWindow();
+
+    // Cleared when the view goes, which is before the content window does.
+    QPointer<QQuickWindow> view;
     HWND window = nullptr;
     // The content window as Qt knows it: the view's parent, so Qt makes the view a real child
     // window and places it in the content window's coordinates.
     QWindow* foreignParent = nullptr;
+    // Whether the view is hidden because the content window is, and not for a reason of its own.
+    bool viewHidden = false;
 };
+
+void ContentWindow::Native::windowVisibilityChanging(bool visible)
+{
+    if (!visible) {
+        // SetParent hides a visible window and shows it again. Deciding once that is over spares
+        // the view a needless round trip.
+        PostMessageW(window, hideViewMessage, 0, 0);
+        return;
+    }
+    if (!viewHidden)
+        return;
+    // At once, so that the view is in place before the content window appears.
+    viewHidden = false;
+    view->setVisible(true);
+}
+
+void ContentWindow::Native::hideViewWithWindow()
+{
+    // The window's own style: IsWindowVisible would also be false under a host not shown yet.
+    const bool windowVisible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (windowVisible || !view->isVisible())
+        return;
+    viewHidden = true;
+    view->setVisible(false);
+}
 
 LRESULT CALLBACK ContentWindow::Native::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -43,6 +80,20 @@
         case WM_ERASEBKGND:
             // The view covers the whole window; erasing first would flash.
             return 1;
+        case WM_SHOWWINDOW:
+            // From ShowWindow, even under a hidden ancestor, where no position message follows.
+            native->windowVisibilityChanging(wparam != FALSE);
+            break;
+        case WM_WINDOWPOSCHANGING: {
+            // SetWindowPos shows and hides through its flags, without WM_SHOWWINDOW.
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+            if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+                native->windowVisibilityChanging((flags & SWP_SHOWWINDOW) != 0);
+            break;
+        }
+        case hideViewMessage:
+            native->hideViewWithWindow();
+            return 0;
         default:
             break;
         }
